When a finger presses a SpriteButton and then slides off it, the button goes on looking pressed, although lifting the finger there does not click. The player gets no hint that letting go is now harmless. While the finger is outside, an enabled button should go back to its normal picture and, if it zooms on highlight, to its normal scale. Sliding back in should bring the pressed look back. A button disabled in mid-press should keep its disabled picture while the finger slides. The move handlers should still be called on each move, exactly as now.

During a press, onTouchMoved only decides between onPressedMoveInside and onPressedMoveOutside. It never touches the picture or the scale. The normal frame and the scale of 1.0 come back in onTouchEnded, when the finger lifts, and the same function calls onPressedUp only if the finger is inside at that moment. So for the whole time the finger is outside, the button shows a press that would not produce a click. The look should follow the same inside test that decides the click.

The look has two parts, and both already have a tool. showFrame swaps the picture, and it must be skipped in sprite mode, as onTouchEnded does. zoomTo starts a tagged ScaleTo after stopping any running one, and it must run only when m_zoomOnHighlight is set. On the way out I want the normal frame and 1.0. On the way in I want the highlight frame, if there is one, and kZoomScale.

Doing this on every move would be simple but wrong for the zoom. Each call to zoomTo replaces the running action with a fresh one that lasts kZoomSeconds, which is 0.1. A finger that keeps moving would keep restarting it, and the scale would lag behind. The look therefore has to change only when the finger crosses the edge. A remembered flag would do that, but it needs a new data member that has to be kept right wherever a press starts or stops. The Touch already carries getPreviousLocation, so I can compare the previous and the current location against the button's box and keep no extra state.

That comparison needs the test from isTouchInside for an arbitrary point. I move the parent lookup and the bounding box check into a small file-local function and let isTouchInside use it, so that both answers come from the same rule. A button without a parent still gives false, and so does a null touch. In onTouchMoved the previous location is read only if the touch is not null, so that case stays as safe as it is today.

The box changes with the zoom, so I check that no crossing gets lost. While the finger is inside, the zoom only makes the box larger, and a point that was inside stays inside. While the finger is outside, the zoom only makes it smaller, and a point that was outside stays outside. Take a button 100 wide, centred at x = 200 and zoomed to 1.1, so that its box runs from 145 to 255. A move from 250 to 260 today calls onPressedMoveOutside and leaves the highlight frame and the scale of 1.1. With the change, the normal frame appears at once and the scale returns to 1.0 within 0.1 seconds.

The box then runs from 150 to 250. A move from 260 to 253 has both locations outside, so the look stays at rest, although 253 was inside the zoomed box. This keeps the look from flickering at the edge. A further move to 245 crosses inward and brings back the highlight frame and the zoom. One limit remains: if the button itself moves under the finger, both locations are tested against its new place, so the look may wait for the next real crossing or for the release.

A press can outlive the enabled state. The backpack screen sets pressed-down handlers and also calls setEnable on its page button, so a handler probably can disable a button that is still held. Sliding must not put the normal frame over the disabled one, so the look follows the finger only while m_enable is true. The look also has to change before the move handler runs, because a handler may take the button off the stage, and starting an action after that would be wrong.

The restore in onTouchEnded stays, because the last reported move may have been inside. A test should press a button that has a highlight frame, move out, and expect the normal frame and one outside call. It should then move in and expect the highlight frame again. Further checks should cover the scale settling at 1.0 while the finger keeps moving outside, a sprite-mode button that only zooms, and a button disabled in mid-press that keeps its disable frame during the slide.

@@ -4,7 +4,9 @@
  * own. A press claimed in onTouchBegan sets m_pressed, and the later touch methods do nothing
  * unless it is set. Each onPressed method is virtual and passes through call, except the cancel,
  * which only restores the button's look. In sprite mode the picture is never swapped by a press or
- * by setEnable, so only zoom and tint show the state.
+ * by setEnable, so only zoom and tint show the state. While a press lasts, its look follows the
+ * finger: it goes back to normal when the finger slides off the button and returns when the finger
+ * does.
  */
 #include "extension/advance/SpriteButton.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr const char* kSource = "Classes/extension/advance/SpriteButton";
+
+// Whether a world point lies in the box that the node takes up in its parent right now, scale
+// included. A node without a parent has no such box, so the answer is false.
+bool boxHolds(const engine::Node& node, const engine::Vec2& worldPoint) {
+    const engine::Node* parent = node.getParent();
+    return parent && node.boundingBox().containsPoint(parent->convertToNodeSpace(worldPoint));
+}
 }
 
 SpriteButton* SpriteButton::create() {
@@ -189,16 +198,14 @@
 }
 
 bool SpriteButton::isTouchInside(engine::Touch* touch) const {
-    engine::Node* parent = getParent();
-    if (!parent || !touch) return false;
     // The bounding box includes the current scale. A button 100 wide zoomed to 1.1 is 110 wide, so
     // a finger may slide about 5 further out on each side and still count as inside.
-    return boundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
+    return touch && boxHolds(*this, touch->getLocation());
 }
 
 void SpriteButton::zoomTo(float scale) {
-    // A quick release can come while the press zoom still runs; two zooms at once would both set
-    // the scale.
+    // A quick release or a slide over the edge can come while an earlier zoom still runs; two zooms
+    // at once would both set the scale.
     stopActionByTag(kZoomActionTag);
     engine::Action* zoom = engine::ScaleTo::create(kZoomSeconds, scale);
     zoom->setTag(kZoomActionTag);
@@ -218,15 +225,28 @@
 
 void SpriteButton::onTouchMoved(engine::Touch* touch) {
     if (!m_pressed) return;
+    const bool inside = isTouchInside(touch);
+    // Both locations are tested against the box as it is now. The zoom only enlarges the box while
+    // the finger is inside and only shrinks it while the finger is outside, so it hides no crossing.
+    const bool wasInside = touch && boxHolds(*this, touch->getPreviousLocation());
+    // The look changes only on a crossing, because a zoom restarted on every move would lag behind.
+    // It changes before the handler runs, which may take the button off the stage. A button
+    // disabled in mid-press keeps its disabled look.
+    if (m_enable && inside != wasInside) {
+        if (!m_spriteMode)
+            showFrame(inside && m_highlightFrame ? m_highlightFrame.get() : m_normalFrame.get());
+        if (m_zoomOnHighlight) zoomTo(inside ? kZoomScale : 1.0f);
+    }
     // One of the two handlers is called on each move, not just when the finger crosses the edge.
-    if (isTouchInside(touch)) onPressedMoveInside();
+    if (inside) onPressedMoveInside();
     else onPressedMoveOutside();
 }
 
 void SpriteButton::onTouchEnded(engine::Touch* touch) {
     if (!m_pressed) return;
-    // The look is restored wherever the finger lifts, and before the click handler runs, which may
-    // take the button off the stage. Only the click itself depends on the finger being inside.
+    // The look is restored wherever the finger lifts, since the last move may still have been
+    // inside. This comes before the click handler runs, which may take the button off the stage.
+    // Only the click itself depends on the finger being inside.
     if (!m_spriteMode) showFrame(m_normalFrame.get());
     if (m_zoomOnHighlight) zoomTo(1.0f);
     if (isTouchInside(touch)) onPressedUp();
